paint_labels in SurveyLayerPainter handles lot labels and point names with two copies of the same text code. Each branch sets up its own font, metrics and pen, asks LabelSpace for a rectangle, and works out the baseline from the font's ascent. Only the lot branch explains that baseline step, and a correction to one copy can easily miss the other. Please have both kinds of label share one implementation of measuring, claiming room and drawing. The labels drawn, their positions, fonts and colours, and the MapStats counts must stay as they are.

The two branches of paint_labels differ in where a label may go, but they treat the text itself identically. Each gets a font from map_font, builds a QFontMetricsF for painter.device(), and sets the font and a pen on the painter. Each then measures the text with horizontalAdvance and height, calls space.take on a rectangle, and draws with drawText at the rectangle's left edge and its top plus metrics.ascent(). That is one procedure written twice, with only the point size and the colour changing between the copies.

The part I least like having twice is the link between the rectangle and the drawn text. LabelSpace only prevents overlaps if the text really lands inside the rectangle that was taken, and that depends on the ascent offset and on measuring with the same font that is set on the painter. Today the lot branch carries a comment about the baseline, while the point branch repeats the arithmetic without one. If someone adds padding around a label in one branch, nothing reminds them that the other branch needs it too.

I put the shared part in a small class, LabelWriter, in the anonymous namespace. Its constructor takes the painter, the LabelSpace, a font and a colour. It builds the metrics from that font and sets the same font and colour on the painter, so the measured font and the drawn font come from one argument. width and height give the measurements, and place takes a rectangle and draws the text only if LabelSpace accepts it, returning whether it did. A free function that only wraps take and drawText would be shorter, but the metrics would have to be passed to it on every call and the setup would stay duplicated, so a class that holds the metrics fits better.

I leave the choice of position in the branches, because that is where they really differ. A lot has one candidate box from polygon_label_box, which may be empty, while a point name tries three corners around its mark. Folding both into a single routine that takes a list of candidates would force the lot case into a shape it does not need. The counters also stay with the callers, since one branch increments stats.lot_labels and the other stats.point_labels, and the lot loop reads its own counter for the kMaxLotLabels cap.

For a lot label, suppose polygon_label_box returns a box with its left at 50 and its top at 80, and the font's ascent is 10. The present lines take that box and draw at (50, 90). Under the new lines, place takes the same box and computes the same (50, 90), and the count goes up by one. If polygon_label_box returns nothing, the present condition skips the parcel before space.take is called. The new condition tests box first, so place is not called and no room is claimed.

For a point name, take a mark at (100, 200), a gap of 3, and a text 40 wide and 12 high with an ascent of 10. The first corner is (103, 185), which gives a baseline at y = 195. If LabelSpace refuses that rectangle, the second corner is (103, 203) and the baseline is at y = 213. Both versions produce these numbers, because the corner list stays as it is and place adds the same ascent. A success still increments the counter once and leaves the loop, and three refusals still leave the point without a name.

The painter's state needs some care. Each writer sets its font and pen once, at construction, so it has to be created inside its own branch, just before its loop. If both were built at the top of paint_labels, the second would overwrite the first one's font and colour, and the lot labels would come out in the point style. Building each one where the setup stands today also keeps the painter untouched when a branch does not run.

No header has to change, since the class is local to this source file and paint_labels keeps its signature. A test should pin down that lot_labels and point_labels in MapStats are the same for a view with both kinds of label, including a crowded one where some rectangles are refused. Comparing a rendered image of such a view before and after would also catch a wrong baseline, font or colour, which the counts alone would miss.

@@ -21,6 +21,31 @@
 constexpr double kPointFontPt = 6.5;
 // Marks closer than this on the device thin out: a mark is 0.9 mm across, a cross 1.3 mm.
 constexpr double kMarkSpacingMm = 1.5;
+
+// Writes one kind of label: sets its font and colour on the painter, measures its texts and draws
+// each where LabelSpace has room. Made just before its labels, as the painter holds one font.
+class LabelWriter {
+ public:
+  LabelWriter(QPainter& painter, LabelSpace& space, const QFont& font, const QColor& colour)
+      : painter_(painter), space_(space), metrics_(font, painter.device()) {
+    painter_.setFont(font);
+    painter_.setPen(colour);
+  }
+  double width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+  double height() const { return metrics_.height(); }
+  // Draws the text in the box when LabelSpace grants it; returns whether it did.
+  bool place(const QRectF& box, const QString& text) {
+    if (!space_.take(box)) return false;
+    // drawText places text by its baseline, so the box's top is moved down by the font's ascent.
+    painter_.drawText(QPointF(box.left(), box.top() + metrics_.ascent()), text);
+    return true;
+  }
+
+ private:
+  QPainter& painter_;
+  LabelSpace& space_;
+  QFontMetricsF metrics_;
+};
 
 }  // namespace
 
@@ -105,10 +130,7 @@
   const MapStyle style = MapStyle::for_device(*painter.device());
   // Lot labels first, then point names where room is left.
   if (options.lot_labels && options.survey) {
-    const QFont font = map_font(kLotFontPt);
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
-    painter.setPen(MapStyle::lot_text());
+    LabelWriter lots(painter, space, map_font(kLotFontPt), MapStyle::lot_text());
     for (const std::int32_t i : parcels_) {
       // The cap is read from stats.lot_labels, so it counts labels already in stats when this pass
       // starts.
@@ -116,39 +138,30 @@
       const ParcelShape& parcel = model_.parcels[static_cast<std::size_t>(i)];
       if (parcel.label.empty()) continue;
       const QString text = QString::fromStdString(parcel.label);
-      const auto r =
-          polygon_label_box(parcel, view, metrics.horizontalAdvance(text), metrics.height());
+      const auto box = polygon_label_box(parcel, view, lots.width(text), lots.height());
       // A parcel gets no label when polygon_label_box finds no box of the text's size or
       // LabelSpace refuses that box.
-      if (!r || !space.take(*r)) continue;
-      // drawText places text by its baseline, so the box's top is moved down by the font's ascent.
-      painter.drawText(QPointF(r->left(), r->top() + metrics.ascent()), text);
-      ++stats.lot_labels;
+      if (box && lots.place(*box, text)) ++stats.lot_labels;
     }
   }
   // Names need the marks drawn and the count in view, taken before spacing, to fit the stricter
   // room of kNameRoomMm2.
   if ((options.point_names || options.point_numbers) && marks_ &&
       points_in_view_ <= MapPainter::point_room(view, style, MapPainter::kNameRoomMm2)) {
-    const QFont font = map_font(kPointFontPt);
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
-    painter.setPen(MapStyle::point_text());
+    LabelWriter names(painter, space, map_font(kPointFontPt), MapStyle::point_text());
     const double gap = style.mm(0.7);
     for (const std::int32_t i : points_) {
       const PointMark& p = model_.points[static_cast<std::size_t>(i)];
       const QString text = point_label(p, options.point_names, options.point_numbers);
       if (text.isEmpty()) continue;
       const QPointF at = view.to_device(p.at);
-      const double w = metrics.horizontalAdvance(text);
-      const double h = metrics.height();
+      const double w = names.width(text);
+      const double h = names.height();
       // Up and right of the mark, else down and right, else to the left.
       for (const QPointF corner :
            {QPointF(at.x() + gap, at.y() - gap - h), QPointF(at.x() + gap, at.y() + gap),
             QPointF(at.x() - gap - w, at.y() - gap - h)}) {
-        const QRectF r(corner, QSizeF(w, h));
-        if (!space.take(r)) continue;
-        painter.drawText(QPointF(r.left(), r.top() + metrics.ascent()), text);
+        if (!names.place(QRectF(corner, QSizeF(w, h)), text)) continue;
         ++stats.point_labels;
         break;
       }
